The background dialog tests compute the expected image with settings read back from the dialog itself. If the dialog hands the engine a wrong point, colour or slider value, both sides of the comparison go wrong together and the test still passes. Make the fill checks state the settings they expect. Also pin painted pixels as plain colour values for the tolerance, transparency, noise and lightness sliders, for a sampled colour and for both ends of the gradient. The fill after moving F1 and the one driven through the exports need their painted image checked too. Program behaviour stays as it is.

The weak point is the `Expected` helper in the `BackgroundDialog` fixture. It seeds the generator, runs `FillRegion` on a fresh `Scene()` and returns the result, but the settings it passes are `D().Params()`, which is the dialog's own answer. The tests then compare the host image with an image made from the same settings. This proves that the dialog runs the engine on the untouched copy, but not that the settings are the ones the user chose.

Suppose the dialog stored the F2 click under F1 and the F1 click under F2. With F1 meant to be (0, 0) and F2 meant to be (29, 19), `Params()` would report them swapped. The dialog would paint the gradient backwards, the helper would compute the same backwards gradient, and `SameBytes` would be true. With the points written out in the test, the helper computes the gradient the right way round and the comparison fails.

Two other fills are checked even less. After F1 moves to (5, 0), the test looks at `pointF1.x` and at the number of host calls, but not at the pixels. In the exports test, the image after the third click only has to differ from `Scene()`, and almost any painting satisfies that.

So the first step is to give `Expected` its settings as an argument. I turn it into a free function, because the exports fixture derives from `LoadedLibrary` and cannot use a member of `BackgroundDialog`. Beside it goes `OpeningParams`, which takes the three points and fills in the opening values as literals: tolerance 51, transparency 0.2, noise 5, the two default colours and a lightness factor of 1. A test that moves a slider or a colour overrides that one field.

An alternative is to keep reading `D().Params()` and assert each field before using it. That would repeat eight or more checks at each fill, and a forgotten field would silently restore the circular comparison. Passing the settings in makes it impossible to leave one out.

The lightness factor needs care. The dialog's factor is exactly 1 with Fond F2 selected, whereas with neither radio button selected it is only probably 1. In `FurtherClicksMoveTheArmedPointAndRecompute` the source has a weight of 0.2, so the factor matters there, and I select Fond F2 before the points are picked. In `ThreePointsFillTheHostImageAndReport` the transparency is 0, so the source pixel has no weight and the test needs no extra step.

Stated settings still leave the engine on both sides of the comparison, so I also want pixels that a reader can work out by hand. The fill rule documented with `FillRegion` makes this possible. When F1 and F2 coincide the gradient ratio is 0, and with noise 0 and transparency 0 each painted pixel is exactly colour F2. `Scene` therefore takes the background and square colours as optional arguments, and a one-colour fill is simply a scene with another background. Calls without arguments give the same picture as today.

Transparency is then easy to pin. The default F2 is blue 255, green 255, red 128, and the background is 150. At position 0 the background becomes (255, 255, 128) in blue, green, red order. At position 10 the weight is 0.5, so blue and green are 202.5, which rounds half to even to 202, and red is 139. At position 20 the source has the whole weight, so the fill paints 150 back over the earlier result and the image equals `Scene()` again, while `ApplyFlag()` is still 1 because a fill did run.

Tolerance decides which pixels belong to the region. The square differs from the background by 130. Position 10 gives 127.5, so the square stays out. Position 11 gives 140.25, so the square joins and the whole image takes colour F2. Position 0 gives a tolerance of 0, which paints nothing. The two neighbouring positions hold the scaling more tightly than the ends of the slider would.

The gradient is harder, because each pixel's colour depends on the pixel it was reached from. The four pixels beside the start are an exception, since the breadth-first growth reaches them from the start itself. With F2 at (2, 2) and F1 at (2, 12) the span is 10. Starting at F2 gives ratio 0 and those four pixels are exactly colour F2. Starting at F1 gives ratio 10 / 10, so they are exactly colour F1. I leave the start pixel itself out, because it is painted from one of its neighbours and is not an exact end colour.

For lightness I sample grey 133 with Fond F1 selected, which puts the slider at 10 and the factor at 0.5 / (133 / 255). At full transparency the painted value is the source's lightness times that factor. The value is 150 * 127.5 / 133, about 143.8, so the background becomes 144. At position 20 the same product is about 287.6, which is clamped to 255. These two values cover both the scaling and the clamp.

Noise cannot be a single literal, but its bounds can. At position 20 the amplitude is 25, so the draw minus 12 lies between -12 and 12. I choose grey 100 as colour F2, which keeps the results between 88 and 112 and clear of the clamp. Each painted pixel must stay grey, since one draw serves all three channels, and the pixels must not all be equal. At position 0 the same fill has to give exactly 100.

The sample test gets one more step. After the 16-pixel sample has set colour F2, a plain fill must paint (10, 20, 30) in blue, green, red order. That catches a swap of red and blue between the stored colour and the image. In the exports test, the last click is seeded and compared with the stated points (4, 6), (29, 19) and (1, 1) and colour 0x404040, which covers the route through `XchgData` as well.

The existing checks all stay, including the callback counts and the comparison of the pixels already painted. I assert nothing about whether moving a slider paints by itself, because the fills here are all triggered by clicks. The new expectations rest on the fill rule, on the slider scaling and on the default colours, so a failure points either at one of those or at the dialog's handling of them.

@@ -36,10 +36,11 @@
 constexpr int32_t kW = 30, kH = 20;
 // Pixels are stored row by row, so (x, y) is at y * kW + x. With that layout (15, 10) falls inside
 // the square and (3, 2) falls on the background.
-std::vector<Pixel24> Scene() {
-  std::vector<Pixel24> pixels(size_t(kW) * kH, Grey(150));
+// Other colours than the defaults give the picture that a fill of one plain colour leaves.
+std::vector<Pixel24> Scene(Pixel24 background = Grey(150), Pixel24 square = Grey(20)) {
+  std::vector<Pixel24> pixels(size_t(kW) * kH, background);
   for (int y = 5; y < 15; ++y)
-    for (int x = 10; x < 20; ++x) pixels[size_t(y) * kW + x] = Grey(20);
+    for (int x = 10; x < 20; ++x) pixels[size_t(y) * kW + x] = square;
   return pixels;
 }
 
@@ -59,6 +60,43 @@
   EXPECT_EQ(c.finished, finished);
 }
 
+// The dialog's default colours as pixels: blue, green, red.
+constexpr Pixel24 kPixelF1{192, 16, 32};
+constexpr Pixel24 kPixelF2{255, 255, 128};
+
+void ExpectPoint(ImagePoint p, int32_t x, int32_t y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+// The settings of a fill with the sliders and colours as the dialog opens and Fond F2 selected.
+// They are written out here and not read from the dialog, so a setting the dialog gets wrong
+// shows as a different image.
+FillParams OpeningParams(ImagePoint f1, ImagePoint f2, ImagePoint seed) {
+  FillParams params{};
+  params.seedPoint = seed;
+  params.pointF1 = f1;
+  params.pointF2 = f2;
+  params.colourF1 = kDefaultColourF1;
+  params.colourF2 = kDefaultColourF2;
+  params.tolerance = 51.0L;
+  params.transparency = 0.2L;
+  params.noiseAmplitude = 5.0L;
+  params.lightnessFactor = 1.0L;
+  return params;
+}
+
+// What the engine makes of the untouched scene with the given settings. Seeding the generator with
+// the value the test used before its click makes the noise match byte for byte. destination holds
+// the pixels the fill paints over, for example the already painted image.
+std::vector<Pixel24> Expected(uint32_t seed, const FillParams& params,
+                              std::vector<Pixel24> destination) {
+  const std::vector<Pixel24> source = Scene();
+  Randomize(seed);
+  FillRegion(source.data(), destination.data(), kW, kH, params);
+  return destination;
+}
+
 // Drives the module's single dialog directly, without XchgData. The state it keeps between calls
 // is reset only by SetUp, TearDown and Open.
 class BackgroundDialog : public ::testing::Test {
@@ -108,15 +146,18 @@
     Pick(D().PosF2, f2);
     Pick(D().PosDeb, seed);
   }
-  // What the engine makes of the untouched scene with the dialog's settings.
-  std::vector<Pixel24> Expected(uint32_t seed, std::vector<Pixel24> destination) const {
-    // The region is computed from a fresh, untouched scene and not from host. Seeding the
-    // generator with the value the test used before its click makes the noise match byte for byte.
-    // destination holds the pixels the fill paints over, for example the already painted image.
-    const std::vector<Pixel24> source = Scene();
-    Randomize(seed);
-    FillRegion(source.data(), destination.data(), kW, kH, D().Params());
-    return destination;
+  // Opaque and without noise: a painted pixel then follows from the colours and points alone.
+  void MakeFillPlain() {
+    D().CurseurTransp.SetPosition(0);
+    D().CurseurBruit.SetPosition(0);
+  }
+  // The four pixels beside p, which a fill starting at p reaches from p itself.
+  void ExpectBeside(ImagePoint p, Pixel24 colour) const {
+    const Pixel24* at = host.Data() + size_t(p.y) * kW + p.x;
+    EXPECT_TRUE(Same(at[1], colour)) << "right";
+    EXPECT_TRUE(Same(at[-1], colour)) << "left";
+    EXPECT_TRUE(Same(at[kW], colour)) << "below";
+    EXPECT_TRUE(Same(at[-kW], colour)) << "above";
   }
 
   // The image the dialog fills, rebuilt from Scene in each SetUp.
@@ -270,7 +311,9 @@
   EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Default);
   // The dialog sets the flag to 1 after a successful fill; Click had cleared it.
   EXPECT_EQ(ApplyFlag(), 1);
-  EXPECT_TRUE(SameBytes(PixelsOf(host), Expected(11, Scene())));
+  FillParams params = OpeningParams({0, 0}, {29, 19}, {2, 2});
+  params.transparency = 0.0L;
+  EXPECT_TRUE(SameBytes(PixelsOf(host), Expected(11, params, Scene())));
   // The dark square is not background: untouched.
   EXPECT_TRUE(Same(host.Data()[size_t(10) * kW + 15], Grey(20)));
   // Index 2 * kW + 3 is (3, 2), on the background, which the fill changed.
@@ -280,7 +323,10 @@
 
 TEST_F(BackgroundDialog, FurtherClicksMoveTheArmedPointAndRecompute) {
   Open();
+  // With Fond F2 selected the lightness factor is 1, as in OpeningParams.
+  D().FondF2.Click();
   PickAll({0, 0}, {29, 19}, {2, 2});
+  FillParams params = OpeningParams({0, 0}, {29, 19}, {12, 7});
   // PosDeb still armed: the next click inside the square moves the start there.
   std::vector<Pixel24> before = PixelsOf(host);
   Randomize(12);
@@ -289,9 +335,14 @@
   EXPECT_EQ(HostCalls().size(), 3u);
   // The region is taken from the dialog's untouched copy and written over the host's current
   // pixels, so pixels painted by the first fill stay.
-  EXPECT_TRUE(SameBytes(PixelsOf(host), Expected(12, before))) << "the region comes from the copy, painted pixels stay";
+  EXPECT_TRUE(SameBytes(PixelsOf(host), Expected(12, params, before)))
+      << "the region comes from the copy, painted pixels stay";
   // F1 moved and recomputed.
+  before = PixelsOf(host);
+  Randomize(14);
   Pick(D().PosF1, {5, 0});
+  params.pointF1 = {5, 0};
+  EXPECT_TRUE(SameBytes(PixelsOf(host), Expected(14, params, before)));
   EXPECT_EQ(D().Params().pointF1.x, 5);
   EXPECT_EQ(HostCalls().size(), 4u);
   EXPECT_EQ(D().ArmedMarker(), nullptr);
@@ -304,7 +355,7 @@
   EXPECT_EQ(HostCalls().size(), 5u);
   EXPECT_EQ(D().Params().seedPoint.x, 12);
   EXPECT_EQ(D().Params().pointF1.x, 5);
-  EXPECT_TRUE(SameBytes(PixelsOf(host), Expected(13, before)));
+  EXPECT_TRUE(SameBytes(PixelsOf(host), Expected(13, params, before)));
 }
 
 TEST_F(BackgroundDialog, SampleSetsTheSelectedColour) {
@@ -325,6 +376,10 @@
   EXPECT_TRUE(Same(D().BtnCoulF2.Glyph().ScanLine(3)[3], Pixel24{10, 20, 30}));
   EXPECT_EQ(D().Params().colourF1, kDefaultColourF1);
   EXPECT_EQ(D().Params().lightnessFactor, 1.0L) << "with Fond F2 the factor is exactly 1";
+  // The sampled mean is also the colour that reaches the image, channel for channel.
+  MakeFillPlain();
+  PickAll({2, 2}, {2, 2}, {2, 2});
+  EXPECT_TRUE(SameBytes(PixelsOf(host), Scene(Pixel24{10, 20, 30})));
 }
 
 TEST_F(BackgroundDialog, SampledF1SetsLightnessSliderAndFactor) {
@@ -454,6 +509,101 @@
   EXPECT_TRUE(SameBytes(PixelsOf(shortImage), std::vector<Pixel24>(10, Grey(150))));
 }
 
+TEST_F(BackgroundDialog, EachMarkerSetsItsOwnPoint) {
+  Open();
+  Pick(D().PosF2, {7, 8});
+  Pick(D().PosDeb, {25, 16});
+  Pick(D().PosF1, {1, 17});
+  ExpectPoint(D().Params().pointF1, 1, 17);
+  ExpectPoint(D().Params().pointF2, 7, 8);
+  ExpectPoint(D().Params().seedPoint, 25, 16);
+}
+
+TEST_F(BackgroundDialog, GradientIsColourF2AtF2AndColourF1AtF1) {
+  Open();
+  MakeFillPlain();
+  // Started at F2, the pixels beside it are at distance 0 of the gradient.
+  PickAll({2, 12}, {2, 2}, {2, 2});
+  ExpectBeside({2, 2}, kPixelF2);
+  // Started at F1, ten rows below F2, they are at the whole span of 10.
+  Click({2, 12});
+  ExpectBeside({2, 12}, kPixelF1);
+}
+
+TEST_F(BackgroundDialog, TransparencySliderMixesInTheSource) {
+  Open();
+  D().FondF2.Click();
+  MakeFillPlain();
+  // F1 and F2 at the same point: no gradient, so the background takes colour F2.
+  PickAll({2, 2}, {2, 2}, {2, 2});
+  EXPECT_TRUE(SameBytes(PixelsOf(host), Scene(kPixelF2)));
+  // Half and half: (255 + 150) / 2 = 202.5 rounds to even, (128 + 150) / 2 = 139.
+  D().CurseurTransp.SetPosition(10);
+  Click({2, 2});
+  EXPECT_TRUE(SameBytes(PixelsOf(host), Scene(Pixel24{202, 202, 139})));
+  // Fully transparent: the fill runs and paints the source's own colours back.
+  D().CurseurTransp.SetPosition(20);
+  Click({2, 2});
+  EXPECT_EQ(ApplyFlag(), 1);
+  EXPECT_TRUE(SameBytes(PixelsOf(host), Scene()));
+}
+
+TEST_F(BackgroundDialog, ToleranceSliderDecidesTheRegion) {
+  Open();
+  MakeFillPlain();
+  D().CurseurTol.SetPosition(0);
+  PickAll({2, 2}, {2, 2}, {2, 2});
+  EXPECT_TRUE(SameBytes(PixelsOf(host), Scene())) << "a tolerance of 0 paints nothing";
+  // The square is 130 darker than the background: 127.5 leaves it out, 140.25 takes it in.
+  D().CurseurTol.SetPosition(10);
+  Click({2, 2});
+  EXPECT_TRUE(SameBytes(PixelsOf(host), Scene(kPixelF2)));
+  D().CurseurTol.SetPosition(11);
+  Click({2, 2});
+  EXPECT_TRUE(SameBytes(PixelsOf(host), Scene(kPixelF2, kPixelF2)));
+}
+
+TEST_F(BackgroundDialog, NoiseSliderSpreadsThePaintedGrey) {
+  Open();
+  ui::headless::TheState().colourAnswers.push_back({true, 0x00646464});
+  D().BtnCoulF2.Click();
+  MakeFillPlain();
+  PickAll({2, 2}, {2, 2}, {2, 2});
+  EXPECT_TRUE(SameBytes(PixelsOf(host), Scene(Grey(100))));
+  // An amplitude of 25 adds -12..12, one draw for the three channels of a pixel.
+  D().CurseurBruit.SetPosition(20);
+  Randomize(17);
+  Click({2, 2});
+  const std::vector<Pixel24> clean = Scene(), painted = PixelsOf(host);
+  bool varied = false;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    if (Same(clean[i], Grey(20))) {
+      EXPECT_TRUE(Same(painted[i], Grey(20))) << i;
+      continue;
+    }
+    EXPECT_TRUE(Same(painted[i], Grey(painted[i].b))) << i;
+    EXPECT_GE(int(painted[i].b), 88) << i;
+    EXPECT_LE(int(painted[i].b), 112) << i;
+    varied = varied || painted[i].b != painted[0].b;
+  }
+  EXPECT_TRUE(varied);
+}
+
+TEST_F(BackgroundDialog, LightnessSliderScalesTheSourceInTheFill) {
+  Open();
+  D().FondF1.Click();
+  Click({1, 1}, MakeImage(std::vector<Pixel24>(20, Grey(133))));
+  // Only the source counts, its lightness times 0.5 / (133 / 255): 150 becomes 143.8.
+  MakeFillPlain();
+  D().CurseurTransp.SetPosition(20);
+  PickAll({2, 2}, {2, 2}, {2, 2});
+  EXPECT_TRUE(SameBytes(PixelsOf(host), Scene(Grey(144))));
+  // Lightness 1 would give 287.6: clamped to white.
+  D().CurseurLumFond.SetPosition(20);
+  Click({2, 2});
+  EXPECT_TRUE(SameBytes(PixelsOf(host), Scene(Grey(255))));
+}
+
 TEST_F(BackgroundDialog, SeedOutsideTheImagePaintsNothing) {
   Open();
   // x = kW is one column past the right edge. PosDeb stays armed, so the click at (-1, -1) moves
@@ -500,10 +650,15 @@
   TheDialog<TCorrFond>().PosF2.Click();
   Run(1, 29, 19, TPtsImg(), image);
   TheDialog<TCorrFond>().PosDeb.Click();
+  Randomize(16);
   Run(1, 1, 1, TPtsImg(), image);
   ASSERT_EQ(HostCalls().size(), 2u);
   ExpectCall(HostCalls()[1], 0, 1, 0);
   EXPECT_FALSE(SameBytes(PixelsOf(image), Scene()));
+  // The three points and the sampled colour sent through XchgData are what the fill ran with.
+  FillParams params = OpeningParams({4, 6}, {29, 19}, {1, 1});
+  params.colourF2 = TColor(0x404040);
+  EXPECT_TRUE(SameBytes(PixelsOf(image), Expected(16, params, Scene())));
   Run(2, 1, 1, TPtsImg(), image);  // another phase: only the flag is cleared
   EXPECT_EQ(ApplyFlag(), 0);
   EXPECT_EQ(HostCalls().size(), 2u);
